The rate-limit store reads a wall clock, and its windows and lock-outs end at fixed instants on that clock. When the clock is set back, those ends stay where they were. A client that is over its limit, or a login that is locked out, is then refused for longer by the size of the step, and idle keys stay in memory just as long. After a step back, a window or lock-out should last no longer than it had left when the key was last used. Counts must survive the step, and nothing changes while the clock runs forward.

A `Bucket` stores its deadlines as absolute instants: `WindowEnd` and `LockedUntil`. Both are compared with `now`, which comes from `impl_->clock()`. The default clock is `std::chrono::system_clock`, a wall clock that an administrator or a time service can set back. Nothing in the bucket records when it was last used, so neither `Allow` nor `AllowLogin` can tell that `now` is earlier than the time of the previous call.

The comment in `Allow` describes the normal case: with maximum 3 and 60 seconds, a call at second 100 sets the end to 160, and a call at 161 counts from 1 again. Suppose instead that the first call comes at second 1000, so the end is 1060, and the clock is then set back to 100. Today the test `now > b.WindowEnd` stays false until second 1061. Two more calls are allowed and every later one is refused, so a window of 60 seconds lasts for about 960 more.

A lock-out suffers in the same way. If the sixth login attempt at second 1000 sets a lock of 300 seconds, `LockedUntil` is 1300. After the clock goes back to 100, `now < b.LockedUntil` holds for the next 1200 seconds, and the user waits four times as long as the setting says. With a step of a day, the wait grows by a day.

The obvious alternative is a steady clock, but it does not fit here. The store is given a `Clock` that returns a `TimePoint` of `system_clock`, and tests drive that same type through `ManualClock`. Changing the type would reach into the header and into callers. Clearing the bucket when time runs backwards would be simpler, but it would discard the count and release a locked key early. I want the remaining wait to survive the step, together with the count.

So I give the bucket one more field, `Seen`, the clock value at its last use, and a member function `Observe` that every use calls first. If `now` is earlier than `Seen`, the difference is the part of the step that this bucket can detect, and both ends move back by it. What was left of the window and the lock at the last use is then exactly what is left now. `Count` is not touched, so a step back gives nobody additional attempts.

For the first example, the call at second 100 finds `Seen` at 1000 and moves `WindowEnd` from 1060 to 160. The count goes on from 1 to 2, the fourth call is still refused, and a call at 161 opens a new window. For the lock-out, an attempt at second 100 moves `LockedUntil` from 1300 to 400. The attempt itself is refused, and an attempt at 400 is no longer stopped by the lock.

Two values of an end must not be shifted. A zero `LockedUntil` means that there is no lock, and subtracting from it would turn it into a real instant, which blurs that meaning. `TimePoint::max()` is what `AddSecondsSaturating` returns for a setting too large to represent, and an end that is meant never to arrive should stay there. The small helper `movedBack` returns both unchanged. A new bucket has a zero `Seen`, so its first `Observe` only records the time.

Order matters in `AllowLogin`. The lock is tested before the window and returns early, so `Observe` has to run before that test. Otherwise a locked key would be refused against the stale end, and its attempts would never move it. In both functions the clock is read under the shard's lock, so two threads that use the same bucket cannot hand `Observe` their times in the wrong order while the clock runs forward.

Calls do not cover keys whose clients have gone away. Their ends stay in the future after a step back, so `EvictExpired` would keep those buckets until the clock had caught up. The predicate given to `SweepAll` receives a const bucket and cannot adjust it. I therefore let the store remember the time of its last sweep in `lastSweep`. When a sweep finds an earlier time, it first calls `Observe` on all buckets, one shard at a time, and then sweeps as before. The extra pass over the map happens only after a step back, not on each sweep.

`lastSweep` is atomic because `EvictExpired` is public and can run on the sweeper's thread and on a caller's thread at once. If two such runs swap their times in the wrong order, the worst result is one needless pass, in which `Observe` shifts ends by a negligible amount at most. The constructor sets `lastSweep` before it registers the sweep, so a step back before the first sweep is noticed too. A step smaller than the time between two sweeps can go unnoticed by the sweep, which merely delays eviction by less than that interval.

There is a limit to what one bucket can know. If a key was last used at second 100 and the clock ran to 1000 before going back to 120, then `now` is still later than `Seen` and nothing moves. The end at 160 is then 40 seconds away, which is less than the 60 seconds left at the last use, so the promised bound still holds. A forward step still ends windows early, as it does today.

Tests can use `ManualClock::Set` to go back. One should pin the window example, including the refusal at 160 and the fresh count at 161. Another should pin the lock-out, refused just before second 400 and allowed at 400. For eviction, I would construct a `Sweeper` with a zero period so that no background sweep interferes, add a key with a window of 60 seconds, go back an hour, and call `EvictExpired`, expecting 0. After 61 more seconds it should return 1, where today it returns 0.

@@ -3,8 +3,14 @@
  * lock-out time once it passes its limit. Allow and AllowLogin find or create the bucket under its
  * shard's lock, open a new window if the old one is over, and count the call before comparing.
  * Both use the same map, so equal pairs of strings given to the two share one bucket.
+ *
+ * The clock is a wall clock and may be set back. Each bucket remembers when it was last seen; when
+ * the clock shows an earlier time, the bucket's ends move back with it, so a window or a lock-out
+ * never has more time left than it had then.
  */
 #include "stores/rate_limit_store.h"
+
+#include <atomic>
 
 #include "common/saturating_time.h"
 #include "stores/sharded_map.h"
@@ -12,10 +18,31 @@
 namespace quarn::stores::ratelimit {
 namespace {
 
+// The end moved back by step. Zero means there is no end, and an end held at the clock's last
+// instant is meant never to come, so both stay as they are.
+TimePoint movedBack(TimePoint end, TimePoint::duration step) {
+  if (IsZero(end) || end == TimePoint::max()) return end;
+  return end - step;
+}
+
 struct Bucket {
   int64_t Count = 0;
   TimePoint WindowEnd{};
   TimePoint LockedUntil{};
+  TimePoint Seen{};  // the clock at the last Observe; zero in a new bucket
+
+  // Records the time of a use; to be called before the ends are compared with now. If the clock was
+  // set back since the last use, both ends move back by the difference: a window seen at second
+  // 1000 with its end at 1060 ends at 160 when the clock next shows 100. The count is kept, so a
+  // step back gives no further calls.
+  void Observe(TimePoint now) {
+    if (now < Seen) {
+      TimePoint::duration step = Seen - now;
+      WindowEnd = movedBack(WindowEnd, step);
+      LockedUntil = movedBack(LockedUntil, step);
+    }
+    Seen = now;
+  }
 };
 
 // Window and lock-out both over: the bucket answers as an absent one would.
@@ -30,11 +57,25 @@
 struct MemoryStore::Impl {
   Clock clock;
   ShardedMap<Bucket> map;
+  // The clock at the last sweep. Atomic, as EvictExpired may run on several threads at once.
+  std::atomic<TimePoint> lastSweep{TimePoint{}};
   Sweeper::Registration sweeping;  // last: off the sweeper before the map goes
+
+  // Lets every bucket follow a clock that was set back, one shard's lock at a time.
+  void ObserveAll() {
+    for (auto& shard : map.All()) {
+      std::lock_guard lock(shard.mu);
+      // Read under the lock, as in Allow, so no bucket of the shard was seen after this instant.
+      TimePoint now = clock();
+      for (auto& kv : shard.data) kv.second.Observe(now);
+    }
+  }
 };
 
 MemoryStore::MemoryStore(Clock clock, Sweeper& sweeper) : impl_(std::make_unique<Impl>()) {
   impl_->clock = std::move(clock);
+  // Set before the first sweep, so that one too can tell whether the clock was set back.
+  impl_->lastSweep = impl_->clock();
   impl_->sweeping = sweeper.Register([this] {
     EvictExpired();
     return Size();
@@ -52,6 +93,7 @@
   std::lock_guard lock(shard.mu);
   TimePoint now = impl_->clock();
   Bucket& b = impl_->map.GetOrCreate(shard, composite, idleAt(now));
+  b.Observe(now);
   // A new bucket has a zero WindowEnd and so opens its window here. With maximum 3 and 60 seconds,
   // a call at second 100 sets the end to 160; the fourth call by then is refused, and one at 161
   // counts from 1 again.
@@ -71,6 +113,8 @@
   std::lock_guard lock(shard.mu);
   TimePoint now = impl_->clock();
   Bucket& b = impl_->map.GetOrCreate(shard, composite, idleAt(now));
+  // Before the lock is tested: a refused attempt too must move the lock's end after a step back.
+  b.Observe(now);
   // Tested before the window and the count, so attempts during a lock-out neither add to the count
   // nor lengthen the lock, and a lock longer than the window holds to its end.
   if (!IsZero(b.LockedUntil) && now < b.LockedUntil) return false;
@@ -106,7 +150,13 @@
   }
 }
 
-size_t MemoryStore::EvictExpired() { return impl_->map.SweepAll(idleAt(impl_->clock())); }
+size_t MemoryStore::EvictExpired() {
+  TimePoint now = impl_->clock();
+  // A key whose client went away gets no call that would move its ends, so after a step back its
+  // bucket would be held until the clock had caught up. The additional pass is made only then.
+  if (now < impl_->lastSweep.exchange(now)) impl_->ObserveAll();
+  return impl_->map.SweepAll(idleAt(now));
+}
 
 size_t MemoryStore::Size() const { return impl_->map.Size(); }
 
